The rows-per-insert test takes its row-by-row run as the reference, but asks of that run's output only that the bad-row file is not empty. Row 475 goes bad in any run that reaches it, so this can hold even when good rows are lost in the reference run. Please make the test check which rows the reference run stores. Without an error limit, those must be all good rows, in ID order. With a limit, no row from the one that exceeds it onwards may be stored. The existing comparisons and cases must stay.

The test runs the conversion once with RowsPerInsert at "1" and takes that result, byRow, as the reference. Two things are asked of it before the loop starts: that batched is false, and that badFile is not empty. The loop then sets a run with "50" and a run with the default against it. Everything about the batched runs is therefore only as trustworthy as byRow, and the present checks on byRow are thin.

The weak point is EXPECT_FALSE(byRow.badFile.empty()). Row 475 carries "x" for a column declared as INTEGER, so it goes bad in any run that gets that far, whatever the target's check refuses. A non-empty file therefore says nothing about the IDs in checkedIds. It also says nothing about good rows. If the reading side or the commit lost some rows in both modes alike, the reference and the batched run would probably still agree, and the case would pass.

The direct remedy is to say which IDs byRow must hold. Convert already fills run.rows from QuotedRows, which writes one line per row in rowid order with the columns joined by "|". ID is the first column, so std::stoi on a line reads the ID and stops at the separator. That spares a second query on the target. Looking for names in the bad-row file would be an alternative, but it would tie the test to the file's layout. Querying the target for the checked IDs would prove nothing, because the table's own CHECK guarantees that they are absent.

To compute the expected IDs, the test needs checkedIds as numbers. Today it is a string that is pasted into the CREATE TABLE statement. I could split that string again at its commas, but a std::vector<int> in TBadRowsCase is cleaner, and Convert can build the SQL list from it. For {121, 245, 320} the list comes out as "121, 245, 320", the same text as the present literal, so the target table is created as before. The cases keep their names, IDs and limits.

Take FirstOfAnInsert, where the check refuses 121 and errorsToAllow is 0. Under the present lines, a reference run that stored only half of the good rows passes the check before the loop, as long as row 475 reaches the bad-row file. Under the new lines GoodIds gives 1 to 1200 without 121 and 475, which is 1198 IDs, and the stored IDs must equal that list. One lost row, one duplicate or one row out of order makes the comparison fail. For ThreeInserts the list has 1196 IDs.

ErrorLimit needs a different expectation. It allows 2 errors and refuses 121, 245, 246 and 320, and the comment beside it says that the third failure stops the run after its row. That failure is checkedIds.at(2), which is 246, so every stored ID must be below 246. This indexing works because the IDs are ascending and the failure that exceeds the limit comes before row 475, so I note the ascending order at the field. A limited case added later with IDs beyond 475 would have to count that row too.

For the limited run I do not demand that all good rows before 246 are present. Whether rows written since the last commit are kept when a run stops is decided by the executor and the writer, and that still has to be checked there. This means that an empty target would satisfy the new limit check. I accept that, because a guessed expectation could fail for reasons that have nothing to do with this test. Without a limit the comparison is exact, so an empty target fails there.

The new checks apply to byRow only and stand before the loop. A failure there points at the reference itself, whereas a failure inside the loop points at batching. The non-empty check on the bad-row file stays, since it still catches a run that writes no bad rows at all. std::find and std::all_of need the algorithm header, so I include it directly.

@@ -5,6 +5,7 @@
 // by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -51,10 +52,29 @@
     return log;
 }
 
-TRun Convert(const std::string& checkedIds, int errorsToAllow, const std::string& rowsPerInsert) {
+// The IDs in the target's quoted rows (each line starts with its ID).
+std::vector<int> StoredIds(const std::string& rows) {
+    std::vector<int> ids;
+    std::istringstream in(rows);
+    for (std::string line; std::getline(in, line);) ids.push_back(std::stoi(line));
+    return ids;
+}
+
+// The IDs a run through all 1200 rows must store: all but the checked ones
+// and 475, whose VAL is no integer.
+std::vector<int> GoodIds(const std::vector<int>& checkedIds) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 1200; ++id)
+        if (id != 475 && std::find(checkedIds.begin(), checkedIds.end(), id) == checkedIds.end()) ids.push_back(id);
+    return ids;
+}
+
+TRun Convert(const std::vector<int>& checkedIds, int errorsToAllow, const std::string& rowsPerInsert) {
     TTarget target;
     if (!rowsPerInsert.empty()) target.Connection().SetOption("RowsPerInsert", rowsPerInsert);
-    target.Exec("CREATE TABLE ROWS (ID INTEGER CHECK (ID NOT IN (" + checkedIds + ")), NAME TEXT, VAL INTEGER)");
+    std::string idList;
+    for (const int id : checkedIds) idList += (idList.empty() ? "" : ", ") + std::to_string(id);
+    target.Exec("CREATE TABLE ROWS (ID INTEGER CHECK (ID NOT IN (" + idList + ")), NAME TEXT, VAL INTEGER)");
     auto session = TableToTable("BENCH", "ROWS", {"ID", "NAME", "VAL"}, "ROWS",
                                 {{"ID", "", "", false}, {"NAME", "", "", false}, {"VAL", "", "", false}}, "Append");
     session->MiscOptions().ErrorsToAllow = errorsToAllow;
@@ -73,7 +93,7 @@
 
 struct TBadRowsCase {
     const char* name;
-    std::string checkedIds;  // rows the target's check refuses
+    std::vector<int> checkedIds;  // rows the target's check refuses, ascending
     int errorsToAllow;
 };
 
@@ -91,6 +111,15 @@
     const TRun byRow = Convert(c.checkedIds, c.errorsToAllow, "1");
     EXPECT_FALSE(byRow.batched);
     EXPECT_FALSE(byRow.badFile.empty());
+    // Row 475 alone fills the bad-row file, so the stored rows are checked too.
+    const std::vector<int> stored = StoredIds(byRow.rows);
+    if (c.errorsToAllow == 0) {
+        EXPECT_EQ(stored, GoodIds(c.checkedIds));
+    } else {
+        // The first failure over the limit is the last row the run takes.
+        const int lastRow = c.checkedIds.at(static_cast<size_t>(c.errorsToAllow));
+        EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [lastRow](int id) { return id < lastRow; }));
+    }
     for (const char* rowsPerInsert : {"50", ""}) {
         const TRun batched = Convert(c.checkedIds, c.errorsToAllow, rowsPerInsert);
         EXPECT_EQ(batched.batched, c.errorsToAllow == 0 || *rowsPerInsert != 0) << rowsPerInsert;
@@ -103,13 +132,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowsPerInsert,
-    testing::Values(TBadRowsCase{"FirstOfAnInsert", "121", 0}, TBadRowsCase{"MiddleOfAnInsert", "245", 0},
-                    TBadRowsCase{"LastOfAnInsert", "320", 0}, TBadRowsCase{"ThreeInserts", "121, 245, 320", 0},
+    testing::Values(TBadRowsCase{"FirstOfAnInsert", {121}, 0}, TBadRowsCase{"MiddleOfAnInsert", {245}, 0},
+                    TBadRowsCase{"LastOfAnInsert", {320}, 0}, TBadRowsCase{"ThreeInserts", {121, 245, 320}, 0},
                     // The third failure stops the run after its row.
-                    TBadRowsCase{"ErrorLimit", "121, 245, 246, 320", 2},
-                    TBadRowsCase{"ManyFailures", "51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, "
-                                                 "67, 68, 69, 70, 71, 72, 73, 74, 75, 599, 600", 0},
-                    TBadRowsCase{"AfterTheFirstCommit", "985, 1001, 1077, 1100, 1200", 0}),
+                    TBadRowsCase{"ErrorLimit", {121, 245, 246, 320}, 2},
+                    TBadRowsCase{"ManyFailures", {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
+                                                  67, 68, 69, 70, 71, 72, 73, 74, 75, 599, 600}, 0},
+                    TBadRowsCase{"AfterTheFirstCommit", {985, 1001, 1077, 1100, 1200}, 0}),
     [](const testing::TestParamInfo<TBadRowsCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
